The growth test for the buffer fills each later piece with its own value but reads back only the first piece. A later piece that is overwritten or shares bytes with another therefore goes unnoticed. The test should confirm that every piece served across repeated growth keeps its contents. The same should hold for small pieces handed out before and after one large request, because callers keep these pointers.

PiecesNeverMoveAcrossGrowth takes 10 bytes, fills them with 0xAB, and then asks for 6 bytes fifty times from a buffer of 16 that grows by 8. Each served piece is filled with its Round number, but the pointer goes out of scope with the if. Only First is read at the end, so the test name promises more than the assertions prove. The Round values look like the start of a stronger check, yet nothing compares them.

A concrete case shows the gap. In round 0, 10 + 6 is 16, which is not below 16, so the request is refused and the capacity becomes 24. Round 1 is served and writes 1, and round 2 is served and writes 2, because 16 + 6 is 22. Suppose round 2 wrongly received the address from round 1. The present lines would still pass, since First holds 0xAB. If I keep the pointers and read them all after the loop, the piece from round 1 shows 2 where 1 is expected, and the test fails with the round and byte named.

I keep the pointers in a plain array indexed by Round, so the index is also the expected fill value and a refused round simply stays null. A vector of pairs would work too, but it would need more headers for no gain. Comparing each new address with the end of the previous piece is tempting, but it would be wrong: xmemory.h says that the arena chains blocks, so neighbouring pieces need not be adjacent across growth. Contents are what callers rely on, so contents are what I compare.

Skipping null entries carries a risk: if most requests were refused, the comparison loop would pass while checking very little. I therefore pin the number of served pieces. Four pieces of 6 use 24 bytes, exactly three growth steps of 8, so the rounds repeat in sevens with 4 served and 3 refused. Forty-nine rounds give 28 pieces, and the fiftieth is refused. Used must then be 10 + 28 * 6, which is 178. The fill values 0 to 49 are distinct from each other and from 0xAB, so any overlap between two pieces changes at least one byte that is read back.

Small pieces exercise only small steps, so a separate case should place a 40-byte piece between two small ones. Starting again from 16 and 8 with 10 bytes used, the large request is served once the capacity is 56, and 5 more bytes still fit because 55 is below 56. Each of the three pieces gets its own fill, and all are compared only after the last write, which catches damage in either direction. The retry loop runs inside Captured to keep its refusal messages out of the test output. The allocator itself needs no change, because the header already documents that older pieces stay where they are.

@@ -76,16 +76,29 @@
     EXPECT_EQ(Alloc(&Buffer, 1), A + 3);
 }
 
-// Pieces of 6 against a step of 8 bring frequent refusals, which the if skips, and so many
-// growths; the first pointer must still read 0xAB afterwards, so growth must neither free nor
-// overwrite earlier pieces.
+// Pieces of 6 against a step of 8 bring frequent refusals, which stay null in Pieces, and so many
+// growths; every piece is read back only after the last one is written, so growth must neither
+// free nor overwrite earlier pieces, and no two pieces may share a byte.
 TEST(MemoryBuffer, PiecesNeverMoveAcrossGrowth) {
     TXMemory Buffer(16, 8);
     auto* First = static_cast<unsigned char*>(Alloc(&Buffer, 10));
     std::memset(First, 0xAB, 10);
-    for (int Round = 0; Round < 50; Round++)
-        if (auto* Piece = static_cast<unsigned char*>(Alloc(&Buffer, 6))) std::memset(Piece, Round, 6);
+    unsigned char* Pieces[50] = {};
+    for (int Round = 0; Round < 50; Round++) {
+        Pieces[Round] = static_cast<unsigned char*>(Alloc(&Buffer, 6));
+        if (Pieces[Round]) std::memset(Pieces[Round], Round, 6);
+    }
     for (int I = 0; I < 10; I++) EXPECT_EQ(First[I], 0xAB);
+    int Served = 0;
+    for (int Round = 0; Round < 50; Round++) {
+        if (!Pieces[Round]) continue;
+        Served++;
+        for (int I = 0; I < 6; I++) EXPECT_EQ(Pieces[Round][I], Round) << "round " << Round << ", byte " << I;
+    }
+    // 4 * 6 = 3 * 8, so the rounds repeat in sevens, 4 served and 3 refused; the fiftieth is
+    // refused.
+    EXPECT_EQ(Served, 28);
+    EXPECT_EQ(Buffer.Used, 10 + 28 * 6);
 }
 
 TEST(MemoryBuffer, LargeRequestIsServedContiguouslyOnceCounted) {
@@ -105,6 +118,23 @@
     EXPECT_EQ(Buffer.Used, 50);
 }
 
+// A piece larger than the whole starting capacity must not disturb the small ones around it.
+TEST(MemoryBuffer, LargePieceLeavesItsNeighboursIntact) {
+    TXMemory Buffer(16, 8);
+    auto* Before = static_cast<unsigned char*>(Alloc(&Buffer, 10));
+    std::memset(Before, 0xAB, 10);
+    unsigned char* Large = nullptr;
+    Captured([&] { while (!(Large = static_cast<unsigned char*>(Alloc(&Buffer, 40)))) {} });
+    std::memset(Large, 0xCD, 40);
+    // The capacity is now 56, and 10 + 40 + 5 = 55 stays below it.
+    auto* After = static_cast<unsigned char*>(Alloc(&Buffer, 5));
+    ASSERT_NE(After, nullptr);
+    std::memset(After, 0xEF, 5);
+    for (int I = 0; I < 10; I++) EXPECT_EQ(Before[I], 0xAB);
+    for (int I = 0; I < 40; I++) EXPECT_EQ(Large[I], 0xCD);
+    for (int I = 0; I < 5; I++) EXPECT_EQ(After[I], 0xEF);
+}
+
 TEST(MemoryBuffer, NegativeSizeIsRefused) {
     TXMemory Buffer(16, 8);
     EXPECT_EQ(Alloc(&Buffer, -1), nullptr);
